The fixed RGB values of the system colours sit in a list that is tied to the clXxx constants only by row position and a trailing comment, while their identifiers live in a second list with its own order. A dropped or swapped row still compiles and quietly repaints other colours.

State each system colour's constant, identifier and RGB value together, once, and make the build fail when a system colour has no RGB value. This is a restructuring only: RGB results, identifiers and the order in which the identifiers are listed must stay as they are.

The system colours are described twice here. `kSystemColors` holds 31 bare `COLORREF` values, and the only link between a value and its colour is the row's position plus a trailing comment such as "button face". `kColorIdents` holds the constants and their names, in a different order. To learn what `clBtnFace` looks like, I have to know that it is index 15, count to the sixteenth row of the first table and trust the comment there.

The counting is a real hazard, because `std::array<COLORREF, 31>` accepts fewer than 31 initialisers. Suppose someone deletes the "menu" row by accident. The remaining 30 values still compile, every later value moves up by one index, and the last element becomes zero. `clWindow`, which is index 5, then gets 0x646464, the window frame's grey, instead of 0xFFFFFF, and `clMenuBar`, index 30, becomes black. Two swapped rows are just as silent. The compiler only objects when there are too many rows.

The comments do not help the compiler, and they do not quite match the identifiers either. The row "desktop" belongs to `clBackground`, and "button highlight" to `clBtnHighlight`. A reader has to translate between two vocabularies, although the constants from the colour header are already in use a few lines further down.

So I want one row per colour that carries everything: the `TColor` constant, its name and, for a system colour, its RGB value. The existing identifier table is the natural home, because it already has a row for each of the 30 system colours. `clBtnFace` then reads `{clBtnFace, "clBtnFace", 0xF0F0F0}`, and nobody needs to know its index to check it. The plain colours keep their rows exactly as they are, since their value is already their RGB value.

The row type cannot be `TIdentMapEntry`, which has only `Value` and `Name` and belongs to the type information header. I give this table a small struct of its own, `TNamedColor`, with a third member `Rgb` that defaults to `CLR_NONE`. The default keeps rows like `{clBlack, "clBlack"}` valid without touching them, and `clDefault` and `clNone` stay untouched as well, since they are markers and not system colours. `CLR_NONE` is 0xFFFFFFFF, which is not a 0x00BBGGRR colour, so it cannot be mistaken for a real entry. A default of zero would be wrong, because black is the genuine value of `clWindowText` and several others.

I considered a smaller alternative: keep two tables and only replace the comments in the first one with constants. That would fix the counting, but adding a system colour would still mean two rows in two places, with nothing to make the second one appear. With a single row, the name and the RGB value are written side by side.

Lookup by index should stay a plain array access, since `GetSysColor` takes an index and drawing code resolves colours through `ColorToRGB` in many places. I therefore keep an array called `kSystemColors` with 31 elements, but compute it at compile time from `kColors`. A constexpr lambda goes over the rows, takes those with a negative `Value`, and stores `Rgb` at `Value & 0xFF`. Because the name, element type and size are the same, code that indexes the array needs no change.

The same lambda gives me the completeness check almost for free. It first fills the array with `CLR_NONE` and then sets element 25 to 0, which is the index that the present table marks as unused and gives as black. After the rows are applied, any element still equal to `CLR_NONE` means either that a system colour has no row or that its row has no RGB value. A `static_assert` with `std::find` turns both cases into a build error. A row whose index is 31 or more is rejected too, because an out-of-range array access is not allowed in constant evaluation.

Taking the deleted menu row again: in the new form no other colour moves, because each value is stored at the index of its own constant. Element 4 keeps `CLR_NONE`, the assertion fails, and the message points at `kColors`. Leaving out only the RGB value of `clMenu` ends in the same assertion. Swapping two whole rows has no effect on the RGB values, only on the order of the names. What the check cannot notice is a wrong number typed next to the right name, but that mistake is now easy to see in review.

For a normal input nothing changes. `clHighlight` is index 13; the present table has 0xD77800 in its fourteenth row, and the new row `{clHighlight, "clHighlight", 0xD77800}` puts the same value into element 13. `clHotLight` is index 26, right after the unused one, which is where an off-by-one slip would show first; it gets 0xCC6600 in both forms. I have to carry over all 30 values by constant and not by the order of the rows, since the identifier table is mostly alphabetical.

`IntToIdent` and `IdentToInt` still need an array of `TIdentMapEntry`. I derive `kColorIdents` from `kColors` in a second constexpr lambda that copies `Value` and `Name` row by row. The order is therefore the present one, which matters to whoever shows the names in a list and keeps any first-match lookup giving the same answer. The result is a `std::array`, and the convenient template overloads accept only built-in arrays, so `ColorToIdent` and `IdentToColor` pass `data()` and `size()` to the overloads that take a pointer and a count.

Initialisation order deserves a look, because `kIdentsRegistered` registers the two identifier functions during static initialisation, and other units may ask for colours that early. All the tables are constexpr, so they are constant-initialised before any dynamic initialiser runs, just as the present ones are. The lambdas do not add any run-time work.

On language level, `std::array::fill` and `std::find` are constexpr from C++20. The headers this code includes already use `requires` clauses and defaulted comparison operators, so that level is in use. I need `<algorithm>` for `std::find` and `<cstddef>` for `std::size_t`, while `<iterator>` already supplies the `std::size` that sizes the identifier array.

The completeness rule needs no run-time test, since the build enforces it. What a test should pin down is the transcription: `ColorToRGB` for each of the 30 system constants against its literal value, with `clBtnFace` giving 0xF0F0F0, `clInfoBk` giving 0xE1FFFF and `clMenuBar` giving 0xF0F0F0 among them. `GetSysColor(25)` should still be 0. A check that `GetColorValues` starts with "clBlack" and ends with "clWindowText" would hold the order, and a round trip of every name through `IdentToColor` and `ColorToIdent` would cover the derived map.

@@ -3,48 +3,23 @@
 #include "platform/classes/TypInfo.h"
 #include "platform/rtl/Exception.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
-// Windows' default system colours (0x00BBGGRR), fixed so that drawing does not depend
-// on the desktop theme.
-constexpr std::array<COLORREF, 31> kSystemColors = {
-    0xC8C8C8, // scroll bar
-    0x000000, // desktop
-    0xD1B499, // active caption
-    0xDBCDBF, // inactive caption
-    0xF0F0F0, // menu
-    0xFFFFFF, // window
-    0x646464, // window frame
-    0x000000, // menu text
-    0x000000, // window text
-    0x000000, // caption text
-    0xB4B4B4, // active border
-    0xFCF7F4, // inactive border
-    0xABABAB, // application work space
-    0xD77800, // highlight
-    0xFFFFFF, // highlight text
-    0xF0F0F0, // button face
-    0xA0A0A0, // button shadow
-    0x6D6D6D, // grey text
-    0x000000, // button text
-    0x000000, // inactive caption text
-    0xFFFFFF, // button highlight
-    0x696969, // 3-D dark shadow
-    0xE3E3E3, // 3-D light
-    0x000000, // info text
-    0xE1FFFF, // info background
-    0x000000, // (unused index 25)
-    0xCC6600, // hot light
-    0xEAD1B9, // gradient active caption
-    0xF2E4D7, // gradient inactive caption
-    0xFF9933, // menu highlight
-    0xF0F0F0, // menu bar
+// A colour with an identifier. The row of a system colour also gives its RGB value:
+// Windows' default (0x00BBGGRR), fixed so that drawing does not depend on the desktop
+// theme.
+struct TNamedColor {
+    TColor Value;
+    const char* Name;
+    COLORREF Rgb = CLR_NONE; // system colours only
 };
 
-constexpr TIdentMapEntry kColorIdents[] = {
+constexpr TNamedColor kColors[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
     {clGreen, "clGreen"},
@@ -65,39 +40,59 @@
     {clSkyBlue, "clSkyBlue"},
     {clCream, "clCream"},
     {clMedGray, "clMedGray"},
-    {clActiveBorder, "clActiveBorder"},
-    {clActiveCaption, "clActiveCaption"},
-    {clAppWorkSpace, "clAppWorkSpace"},
-    {clBackground, "clBackground"},
-    {clBtnFace, "clBtnFace"},
-    {clBtnHighlight, "clBtnHighlight"},
-    {clBtnShadow, "clBtnShadow"},
-    {clBtnText, "clBtnText"},
-    {clCaptionText, "clCaptionText"},
+    {clActiveBorder, "clActiveBorder", 0xB4B4B4},
+    {clActiveCaption, "clActiveCaption", 0xD1B499},
+    {clAppWorkSpace, "clAppWorkSpace", 0xABABAB},
+    {clBackground, "clBackground", 0x000000},
+    {clBtnFace, "clBtnFace", 0xF0F0F0},
+    {clBtnHighlight, "clBtnHighlight", 0xFFFFFF},
+    {clBtnShadow, "clBtnShadow", 0xA0A0A0},
+    {clBtnText, "clBtnText", 0x000000},
+    {clCaptionText, "clCaptionText", 0x000000},
     {clDefault, "clDefault"},
-    {clGradientActiveCaption, "clGradientActiveCaption"},
-    {clGradientInactiveCaption, "clGradientInactiveCaption"},
-    {clGrayText, "clGrayText"},
-    {clHighlight, "clHighlight"},
-    {clHighlightText, "clHighlightText"},
-    {clHotLight, "clHotLight"},
-    {clInactiveBorder, "clInactiveBorder"},
-    {clInactiveCaption, "clInactiveCaption"},
-    {clInactiveCaptionText, "clInactiveCaptionText"},
-    {clInfoBk, "clInfoBk"},
-    {clInfoText, "clInfoText"},
-    {clMenu, "clMenu"},
-    {clMenuBar, "clMenuBar"},
-    {clMenuHighlight, "clMenuHighlight"},
-    {clMenuText, "clMenuText"},
+    {clGradientActiveCaption, "clGradientActiveCaption", 0xEAD1B9},
+    {clGradientInactiveCaption, "clGradientInactiveCaption", 0xF2E4D7},
+    {clGrayText, "clGrayText", 0x6D6D6D},
+    {clHighlight, "clHighlight", 0xD77800},
+    {clHighlightText, "clHighlightText", 0xFFFFFF},
+    {clHotLight, "clHotLight", 0xCC6600},
+    {clInactiveBorder, "clInactiveBorder", 0xFCF7F4},
+    {clInactiveCaption, "clInactiveCaption", 0xDBCDBF},
+    {clInactiveCaptionText, "clInactiveCaptionText", 0x000000},
+    {clInfoBk, "clInfoBk", 0xE1FFFF},
+    {clInfoText, "clInfoText", 0x000000},
+    {clMenu, "clMenu", 0xF0F0F0},
+    {clMenuBar, "clMenuBar", 0xF0F0F0},
+    {clMenuHighlight, "clMenuHighlight", 0xFF9933},
+    {clMenuText, "clMenuText", 0x000000},
     {clNone, "clNone"},
-    {clScrollBar, "clScrollBar"},
-    {cl3DDkShadow, "cl3DDkShadow"},
-    {cl3DLight, "cl3DLight"},
-    {clWindow, "clWindow"},
-    {clWindowFrame, "clWindowFrame"},
-    {clWindowText, "clWindowText"},
+    {clScrollBar, "clScrollBar", 0xC8C8C8},
+    {cl3DDkShadow, "cl3DDkShadow", 0x696969},
+    {cl3DLight, "cl3DLight", 0xE3E3E3},
+    {clWindow, "clWindow", 0xFFFFFF},
+    {clWindowFrame, "clWindowFrame", 0x646464},
+    {clWindowText, "clWindowText", 0x000000},
 };
+
+// The RGB values of kColors by system colour index.
+constexpr auto kSystemColors = [] {
+    std::array<COLORREF, 31> rgb{};
+    rgb.fill(CLR_NONE);
+    rgb[25] = 0x000000; // unused index
+    for (const TNamedColor& c : kColors)
+        if (c.Value < 0) rgb[std::size_t(c.Value & 0xFF)] = c.Rgb;
+    return rgb;
+}();
+static_assert(std::find(kSystemColors.begin(), kSystemColors.end(), CLR_NONE) == kSystemColors.end(),
+              "a system colour has no RGB value in kColors");
+
+// The identifier map of kColors, in the same order.
+constexpr auto kColorIdents = [] {
+    std::array<TIdentMapEntry, std::size(kColors)> idents{};
+    for (std::size_t i = 0; i < idents.size(); ++i)
+        idents[i] = {kColors[i].Value, kColors[i].Name};
+    return idents;
+}();
 
 // Streams and editors show colour properties by these names.
 const bool kIdentsRegistered = [] {
@@ -118,11 +113,11 @@
 }
 
 bool ColorToIdent(int Color, String& Ident) {
-    return IntToIdent(Color, Ident, kColorIdents);
+    return IntToIdent(Color, Ident, kColorIdents.data(), kColorIdents.size());
 }
 
 bool IdentToColor(const String& Ident, int& Color) {
-    return IdentToInt(Ident, Color, kColorIdents);
+    return IdentToInt(Ident, Color, kColorIdents.data(), kColorIdents.size());
 }
 
 String ColorToString(TColor Color) {
